The workshop benchmarks measure a player who stands still. The headless frame-build benchmark renders a scene in which nothing moves, and the GL one can only turn the car's wheels. In play the view turns all the time, so the cost of culling, sorting and shadow fitting under a changing view goes unmeasured. Both benchmarks should also cover a view that sweeps from side to side, alone and together with turning wheels. Existing case names must stay. The drawn and draw-call counters should be means over the measured frames, and the GL benchmark should also report median and 99th percentile frame times.

The headless benchmark calls `render.OnRender(world)` in its loop and does nothing else. After the 30 warm-up frames no transform is touched again, so each iteration gathers the same objects in the same places and builds the same frame. That is a fair measure of the resting cost, but it is also the best case for anything in the render system that reuses work while its input is unchanged. `RenderSystem` keeps a shadow caster cache per view and a fitted shadow box per view, and both probably do least when nothing moves.

The GL benchmark goes one step further, because its second argument adds a `Spinner` to every root named "Wheel". That covers moving shadow casters, but the camera still looks in one direction for the whole run. A player at a car looks around constantly, and every change of direction alters which meshes pass the cull, how they sort and where the shadow map should lie. The backend keeps the still casters' shadow map only while their revision holds, so a turning view probably costs it more than turning wheels do. I want a number for that instead of a guess.

The movement itself is a small behaviour, `Sweeper`, which sits on the camera next to the existing `Spinner` on the wheels. It remembers the Euler angles it finds on its first update and then adds a sine offset to the yaw, with 25 degrees to either side and 60 frames per sweep. On update 1 the offset is about 2.6 degrees, on update 15 it is the full 25, on update 30 it is back at about zero, and on update 45 it is 25 degrees the other way.

I drive it by a frame count and not by the world's clock for two reasons. Each run then sees the same sequence of views whatever the machine's speed. The headless loop also does not advance the clock at all, since it never calls `RunFrame` while measuring, so a time-based sweep would stand still exactly where I need it to move.

Something has to move the objects between headless iterations. Running a whole `World::RunFrame` there would not do, because the render system is registered with the world: the frame would be built inside `RunFrame`, and the number would include every other phase of the frame. Leaving the render system unregistered and calling it after `RunFrame` would still time the other phases. So the loop calls `Update` on the movers directly and then `OnRender`. `Behaviour` documents its callbacks as called by the world only, but these two classes belong to the benchmark and only write a transform, so calling them by hand is safe and I say so in a comment.

Those calls sit inside the timed region. Pausing the timer around them would add its own overhead to every iteration, and that overhead could well be as large as the few rotations it hides. At most five objects move, the four wheels and the camera, against 100 or 300 meshes gathered. I accept that small cost. In the resting case the list of movers is empty, so the old benchmark still measures `OnRender` plus an empty loop and one addition.

The argument becomes a sum of two bits: 1 for the wheels and 2 for the view. The GL benchmark already names its argument "moving" with values 0 and 1, and both keep their meaning, so a case such as meshes 300 with moving 1 has the same name as before and stays comparable with older results. A third argument for the view would have been just as clear, but it would rename every existing case.

The headless benchmark has a single argument today, and adding a second to it would turn `BM_RenderFrameBuild/300` into a longer name. I therefore move its body into a shared function that takes the motion as a parameter. `BM_RenderFrameBuild` keeps its registration with 100 and 300 and passes 0, while a second benchmark, `BM_RenderMovingFrameBuild`, covers the wheels, the view and both. Only the registrations differ, so the two sets of numbers can be compared directly.

Warm-up needs care once the view sweeps. Thirty frames are only the first half of a 60-frame sweep, so the directions on the other side would be seen for the first time during measurement. Buffers could still grow there and show up in allocs/frame, and a software renderer could still be building code for a state it has not met. With the view sweeping I therefore settle for a full sweep, which also leaves the sweep at its starting angle when measurement begins. The cases without it keep their 30 frames, so their starting state does not change.

The counters have to follow. Today "drawn" reads the size of the opaque list in the last frame, and "draws" reads `DrawCalls()` after the last frame. That is fine for a fixed view, but under a sweep the last frame may point anywhere, and its angle depends on how many iterations the library happens to choose. Both become means over the measured frames. If an `OnRender` run yields 240, 200 and 190 opaque items, the present code reports 190 and the new code reports 210. In the resting headless scene every frame is alike, so the mean equals the old value.

A sweeping view also makes frames differ from one another, and the mean that the library reports hides the expensive ones. The GL loop therefore notes each frame's milliseconds, from before `RunFrame` to after `glFinish`, and reports the median and the 99th percentile. For 200 frames the percentile picks index 197 of the sorted list, which is the third slowest, and the median picks index 99. With very few frames the two indices lie close together or coincide, which is harmless.

Keeping these times must not disturb what is measured next to them. A growing vector would allocate in the middle of the loop and be counted in allocs/frame, so I reserve room for `state.max_iterations` entries before the allocation count is read. Sorting happens only after the allocation and CPU counters have been computed, so it appears in neither. The two clock reads per frame are negligible beside a whole 1280x720 frame.

One limit remains on the GL side. With a minimum time of two seconds, a slow software renderer may not complete a whole number of sweeps, so the mean leans slightly towards the views it saw twice. A 60-frame sweep keeps that effect small, and a longer one would make it worse. Fixing the iteration count would remove the effect, but it would also give up the minimum time that suits both fast and slow machines.

There is no assertion to add, since this is a benchmark, but the output has clear things to check. The headless case with 300 meshes and the value 2 should report a "drawn" mean that differs from the resting case whenever meshes leave or enter the view during a sweep, and its allocs/frame should stay close to the resting figure. If it does not, the render system allocates when its view changes, which is exactly the kind of finding these cases exist to expose.

@@ -23,9 +23,15 @@
 #include "engine/render/RenderSystem.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -133,6 +139,60 @@
   }
 };
 
+// What moves from frame to frame, added up in the benchmarks' "moving" argument (0 = nothing).
+constexpr int kWheelsTurn = 1; // moving shadow casters
+constexpr int kViewSweeps = 2; // the player looks around: what is culled and sorted changes
+
+constexpr int kSweepFrames = 60;       // to one side, to the other and back
+constexpr float kSweepDegrees = 25.0f; // to either side
+
+// Looks from side to side about the direction its object had at first. It counts frames instead
+// of reading the clock, so every run sees the same views.
+class Sweeper final : public Behaviour {
+public:
+  void Update() override {
+    if (m_frame == 0) m_start = GetTransform().LocalEulerAngles();
+    ++m_frame;
+    const float phase = static_cast<float>(m_frame % kSweepFrames) / static_cast<float>(kSweepFrames);
+    glm::vec3 euler = m_start;
+    euler.y += kSweepDegrees * std::sin(2.0f * std::numbers::pi_v<float> * phase);
+    GetTransform().SetLocalEulerAngles(euler);
+  }
+
+private:
+  glm::vec3 m_start{0.0f};
+  int m_frame = 0;
+};
+
+// Adds the behaviours that `moving` asks for to a built workshop, and returns them.
+std::vector<Behaviour*> AddMotion(const Scene& scene, int moving) {
+  std::vector<Behaviour*> movers;
+  for (const auto& root : scene.Roots()) {
+    if ((moving & kWheelsTurn) && root->Name() == "Wheel") movers.push_back(&root->AddComponent<Spinner>());
+    if ((moving & kViewSweeps) && root->Name() == "Camera") movers.push_back(&root->AddComponent<Sweeper>());
+  }
+  return movers;
+}
+
+// Runs the frames before the measured ones; a sweeping view goes through one whole sweep, so no
+// direction is seen for the first time while measuring.
+void SettleFrames(World& world, int moving) {
+  const int frames = (moving & kViewSweeps) ? kSweepFrames : 30;
+  for (int i = 0; i < frames; ++i) world.RunFrame(1.0f / 60.0f);
+}
+
+// Reports the median and the 99th percentile of the frame times, which it sorts: frames differ
+// while the view sweeps, and the mean hides the slow ones.
+void ReportSpread(benchmark::State& state, std::vector<double>& frameMs) {
+  if (frameMs.empty()) return;
+  std::sort(frameMs.begin(), frameMs.end());
+  const auto at = [&](double share) {
+    return frameMs[static_cast<std::size_t>(share * static_cast<double>(frameMs.size() - 1))];
+  };
+  state.counters["median_ms"] = at(0.5);
+  state.counters["p99_ms"] = at(0.99);
+}
+
 // Builds frames but draws nothing: the render system's own cost.
 class CountingBackend final : public RenderBackend {
 public:
@@ -142,7 +202,9 @@
   Result<Image> ReadPixels() override { return Error{"counting only"}; }
 };
 
-void BM_RenderFrameBuild(benchmark::State& state) {
+// Times OnRender alone over a workshop of range(0) meshes. The movers are called by hand before
+// each frame (they only set a transform): a whole World::RunFrame would time every other phase too.
+void MeasureFrameBuild(benchmark::State& state, int moving) {
   Log::SetConsoleEnabled(false);
   World world;
   Screen::Set(1280, 720, 96.0f);
@@ -151,20 +213,39 @@
   world.AddSystem(render, SystemRank::Render);
   auto scene = std::make_unique<Scene>("Workshop");
   BuildWorkshop(*scene, static_cast<int>(state.range(0)));
+  const std::vector<Behaviour*> movers = AddMotion(*scene, moving);
   world.RunScene(std::move(scene));
-  for (int i = 0; i < 30; ++i) world.RunFrame(1.0f / 60.0f);
+  SettleFrames(world, moving);
+  double drawn = 0.0;
   const auto allocations = bench::AllocationCount();
-  for (auto _ : state) render.OnRender(world);
+  for (auto _ : state) {
+    for (Behaviour* mover : movers) mover->Update();
+    render.OnRender(world);
+    drawn += static_cast<double>(render.LastFrame().views[0].opaque.size());
+  }
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocations) /
                                                       static_cast<double>(state.iterations()));
-  state.counters["drawn"] = static_cast<double>(render.LastFrame().views[0].opaque.size());
+  state.counters["drawn"] = drawn / static_cast<double>(state.iterations());
   world.RemoveSystem(render);
   world.DestroyAll();
 }
+
+// Nothing moves: the resting cost.
+void BM_RenderFrameBuild(benchmark::State& state) { MeasureFrameBuild(state, 0); }
 BENCHMARK(BM_RenderFrameBuild)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The wheels turn, the view sweeps, or both.
+void BM_RenderMovingFrameBuild(benchmark::State& state) {
+  MeasureFrameBuild(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderMovingFrameBuild)
+    ->ArgsProduct({{100, 300}, {kWheelsTurn, kViewSweeps, kWheelsTurn | kViewSweeps}})
+    ->ArgNames({"meshes", "moving"})
+    ->Unit(benchmark::kMicrosecond);
+
 // Whole frames at 1280x720 through the GL backend, finished on the GPU (llvmpipe under Xvfb).
-// Arguments: meshes in the workshop, and whether the car's wheels turn (moving shadow casters).
+// Arguments: meshes in the workshop, and what moves: 0 nothing, 1 the car's wheels (moving shadow
+// casters), 2 the view, 3 both.
 void BM_GlWorkshopFrame(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
@@ -186,29 +267,36 @@
     world.AddSystem(render, SystemRank::Render);
     auto scene = std::make_unique<Scene>("Workshop");
     BuildWorkshop(*scene, static_cast<int>(state.range(0)));
-    if (state.range(1))
-      for (const auto& root : scene->Roots())
-        if (root->Name() == "Wheel") root->AddComponent<Spinner>();
+    const int moving = static_cast<int>(state.range(1));
+    AddMotion(*scene, moving);
     world.RunScene(std::move(scene));
-    for (int i = 0; i < 30; ++i) world.RunFrame(1.0f / 60.0f);
+    SettleFrames(world, moving);
     glFinish();
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations)); // or its growth would count as allocations
+    double draws = 0.0;
     const double cpuBefore = tq::bench::ProcessCpuSeconds();
     const auto allocations = bench::AllocationCount();
     for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
       world.RunFrame(1.0f / 60.0f);
       glFinish();
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      frameMs.push_back(elapsed.count());
+      draws += backend.DrawCalls();
     }
     const auto iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - allocations) / iterations;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpu_ms/frame"] = (tq::bench::ProcessCpuSeconds() - cpuBefore) * 1000.0 / iterations;
-    state.counters["draws"] = backend.DrawCalls();
+    state.counters["draws"] = draws / iterations;
+    ReportSpread(state, frameMs);
     world.RemoveSystem(render);
     world.DestroyAll();
   }
 }
 BENCHMARK(BM_GlWorkshopFrame)
-    ->ArgsProduct({{100, 300}, {0, 1}})
+    ->ArgsProduct({{100, 300}, {0, kWheelsTurn, kViewSweeps, kWheelsTurn | kViewSweeps}})
     ->ArgNames({"meshes", "moving"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
